soundGraph() accepts any list of pieces, but it only caters for the other sound appearing once. Each part of the current sound gets its own copy when there are several, because an input can be read only once, yet every OtherSound piece reads input 1 directly. A list that lays a clip down twice, for instance before and after a part, therefore breaks the graph's own rule. Please let the other sound appear several times in one list, with a separate copy for each appearance. Lists with one OtherSound or none must produce the same text as today.

The graph builder treats its two inputs differently. It counts the PartOf pieces in `kept`, and when there is more than one it writes an `asplit` chain on `[0:a]` so that each part reads its own output. The comment there gives the reason: input 0 can be read only once. An OtherSound piece has no such care. It always writes `[1:a]` followed by the format filter and its label, and the comment beside it admits that this suits the single OtherSound that paste() puts in a list.

SoundPieces is an ordinary list of variants, so nothing in its type limits OtherSound to one appearance. Repeating a clip, or putting it on both sides of a part, is a natural thing to describe with these pieces. The missing step is only the preparation of input 1, since labels and order already come from the position in `kept`.

Take OtherSound, an unfiltered PartOf from 0 with no end, and OtherSound again, in mono, with a sound of 5000 ms. Today `parts` is 1, so no split is written. The first piece starts with `[1:a]aformat` and ends in `[p0]`, the part reads `[0:a]` and ends in `[p1]`, and the third piece starts with `[1:a]aformat` again and ends in `[p2]`. Input 1 is named twice, which is exactly what the split avoids for input 0. With the new code the graph opens with `[1:a]asplit=2[t0][t1]`, the first piece reads `[t0]`, the last reads `[t1]`, and the part still reads `[0:a]` directly.

I could reject a second OtherSound instead, but that would forbid a useful list when the function already has a working answer for the same situation on the other input. I could also always split input 1, even for one reader, which would save a condition. That would change the text of every ordinary paste for no benefit, and tests that compare graph text would probably fail. So the split appears only from two readers upward, the same threshold that parts have now.

Writing a second copy of the split loop would work, but then the rule for naming a split output would stand in four places: two loops that declare the outputs and two spots that read them. FFmpeg rejects a graph with an unconnected split output, so declaration and use must agree. I therefore put the naming in one small helper, `sourceLabel`, and let `splitChain` call it for each output. The copies of input 0 keep their `s` names, and those of input 1 get `t` names, so the two sets cannot collide with each other or with the `p` labels that the pieces write.

Each input needs its own counter. The position in `kept` is not usable as a copy number, because a silence or a piece reading the other input would leave gaps. In the example above, the last OtherSound is at position 2 but must read `t1`. The existing comment on `partNumber` says that other pieces take no split output, which stops being true, so it has to explain instead that copies are numbered per input. Both totals come from `kept`, the same list that the writing loop walks, so the number of declared copies always equals the number of readers.

For existing lists the text stays the same. With one OtherSound, `sourceLabel` returns `[1:a]`, which is followed by the same format and label as before. With two parts, the first chain is still `[0:a]asplit=2[s0][s1]`. That matters because the sound command and the editor build their steps from these lists and expect the graphs they get now.

A test should pin the three-piece example, including the order of `t0` and `t1` and the direct read of `[0:a]`. A second case with two parts and two OtherSound pieces should check that both splits are written, input 0 first, and that each counter advances independently. A plain paste is worth comparing in full as well, to show that no split of input 1 appears there.

@@ -31,6 +31,23 @@
 
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// What the reader number `n` of an input reads: the input itself when it is the only reader,
+// otherwise a copy of its own. Copies of input 0 are s0, s1 and so on, those of input 1 t0, t1.
+QString sourceLabel(int input, int n, int readers) {
+    if (readers < 2)
+        return QStringLiteral("[%1:a]").arg(input);
+    return input == 0 ? QStringLiteral("[s%1]").arg(n) : QStringLiteral("[t%1]").arg(n);
+}
+
+// Two readers of input 0 give "[0:a]asplit=2[s0][s1]". The count must match the pieces that read
+// the input, since FFmpeg rejects a graph with an unconnected split output.
+QString splitChain(int input, int readers) {
+    QString split = QStringLiteral("[%1:a]asplit=").arg(input) + QString::number(readers);
+    for (int n = 0; n < readers; ++n)
+        split += sourceLabel(input, n, readers);
+    return split;
 }
 
 } // namespace
@@ -178,30 +195,29 @@
     const QString format =
         QStringLiteral("aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=") + layout;
     int parts = 0;
-    for (const SoundPiece& piece : kept)
+    int others = 0;
+    for (const SoundPiece& piece : kept) {
         parts += std::holds_alternative<PartOf>(piece) ? 1 : 0;
+        others += std::holds_alternative<OtherSound>(piece) ? 1 : 0;
+    }
 
     QStringList chains;
-    // Input 0 can be read only once, so each part gets its own copy.
-    if (parts > 1) {
-        // Two parts give "[0:a]asplit=2[s0][s1]". The count must match the parts written below,
-        // since FFmpeg rejects a graph with an unconnected split output.
-        QString split = QStringLiteral("[0:a]asplit=") + QString::number(parts);
-        for (int n = 0; n < parts; ++n)
-            split += QStringLiteral("[s%1]").arg(n);
-        chains << split;
-    }
+    // An input can be read only once, so when several pieces read it, each gets its own copy.
+    if (parts > 1)
+        chains << splitChain(0, parts);
+    if (others > 1)
+        chains << splitChain(1, others);
     QString labels;
     int partNumber = 0;
+    int otherNumber = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QString label = QStringLiteral("[p%1]").arg(i);
         labels += label;
         const SoundPiece& piece = kept[i];
         if (const auto* part = std::get_if<PartOf>(&piece)) {
-            // Parts have a counter of their own because other pieces take no split output: part,
+            // Parts have a counter of their own because copies are numbered per input: part,
             // silence, part reads s0 and s1 but writes p0, p1 and p2.
-            const QString source =
-                parts < 2 ? QStringLiteral("[0:a]") : QStringLiteral("[s%1]").arg(partNumber);
+            const QString source = sourceLabel(0, partNumber, parts);
             ++partNumber;
             QString trim = source + QStringLiteral("atrim=start=") + seconds(part->from);
             if (part->to)
@@ -220,9 +236,10 @@
                           QStringLiteral(",atrim=duration=") + seconds(silence->length) + u',' +
                           format + label;
         } else {
-            // Input 1 is read directly, without a split, which suits the single OtherSound that
-            // paste() puts in a list.
-            chains << QStringLiteral("[1:a]") + format + label;
+            // The single OtherSound that paste() puts in a list reads input 1 directly; several
+            // in one list read t0, t1 and so on in playing order.
+            chains << sourceLabel(1, otherNumber, others) + format + label;
+            ++otherNumber;
         }
     }
     // The labels stand in playing order, so two pieces end in "[p0][p1]concat=n=2:v=0:a=1[out]".
